`DrawCommand` says that `angle` is in degrees clockwise about the centre of the command's rect, but the drawer does not always follow that. Plain rectangles, radial fills and the bar that replaces text when no font is available are drawn upright whatever the angle. A horizontally filled picture turns about the centre of the part still showing, so it drifts as the fill changes. Text turns about its own middle, even when anchored to a side of its box. Turned drawings of these kinds should turn about the rect's centre. Upright drawings must look as they do today.

`DrawCommand` documents `angle` as degrees clockwise on screen about the rect's centre. The engine places things on that basis and expects the drawer only to paint. Several paths in the drawer break this in two ways: some pass no pivot where the default pivot is wrong, and others never look at `c.angle` at all.

The sprite path shows the first kind. It ends in `SDL_RenderCopyEx` with `nullptr` for the centre, and SDL then turns the picture about the middle of the destination it is given. For an uncut picture that is the rect's centre. With a horizontal fill, however, source and destination shrink by the same share first, so the middle SDL uses is the middle of the visible part and moves whenever `fillAmount` changes.

Take a 200 by 20 rect at (100, 100), turned by 90 degrees and filled to 0.25. The destination is 50 wide, so the present pivot is (125, 110) and the bar covers x 115 to 135 and y 85 to 135. The full bar turns about (200, 110) and covers x 190 to 210 and y 10 to 210, so the quarter ought to be its top end. With the pivot taken before the cut, the quarter covers x 190 to 210 and y 10 to 60, which is where the full bar has it.

Text has the same fault for another reason. Its copy also passes `nullptr`, so it turns about the middle of its texture. That is close to the rect's centre for centred text, but not for an anchor at a side or corner. A text 100 by 20 without outline, in the upper left of a 200 by 40 rect at the origin, turns about (50, 10) today instead of (100, 20).

The second kind is plainer. `rect()` ends in `SDL_RenderFillRect`, which knows no rotation, and the magenta bar drawn when there is no font does the same. The radial fill uses its angle nowhere in its vertices: `vertex` passes `px` and `py` straight through. A half-filled square dial turned by 90 degrees therefore still shows its right half, where it should show its lower half.

I want one pivot rule for all of these, so the pivot is kept in the same coordinates as the destination, and only the texture copy converts it to an offset from the destination's corner. I use `SDL_RenderCopyExF` because an integer `SDL_Point` cannot hold the centre of a rect with an odd side. The file already relies on `SDL_RenderGeometry`, which is newer than the float copy calls, so this raises no SDL requirement.

For sprites the pivot is the centre of the snapped rect rather than of the raw one. SDL's default is half the destination's size, so an uncut turned sprite gets the same pivot as before. Text has no snapped rect, so it uses the centre of `c.rect` itself. As a text's position is rounded to whole pixels, turned text with a centred anchor can move by about a pixel at most compared with today, and it then sits around the true centre.

For plain rectangles and the missing-font bar, a nonzero angle means four rotated corners and two triangles through `SDL_RenderGeometry`, with the colour on the vertices. Without a texture that call uses the renderer's draw blend mode, which both callers set beforehand. At angle 0 the helper sets the draw colour and calls `SDL_RenderFillRect`, exactly the sequence used now, so upright rectangles keep their cheap path.

The radial sweep needs more thought. The obvious route is to turn each whole quarter with its own rotated copy and then turn the fan, but separately rasterised neighbours can leave a seam or overlap along the shared edge, which is worst with a faded colour. Instead, a turned sweep skips the quarter copies by starting with `whole` at 0 and draws everything as one fan with shared vertices. Triangles are slow on the software renderer, as the comment there already says, so upright dials keep their quarter copies and only turned ones pay.

A single run of sixteen steps across a sweep of up to four quarters would cut the rect's corners, because a corner at turn 0.125, 0.375 and so on would usually fall between two steps. So I step sixteen times within each quarter: a quarter swept completely then has its eighth step exactly on the corner. The half-filled dial gives a centre, 33 edge points and 32 triangles. For an upright dial only one quarter is left at this point, and its edge points are the same seventeen as now. Texture coordinates still come from the unturned position, so the picture turns with the shape. The vertices are rotated about the true centre of the destination, not about `cx` and `cy`, which use halved integers and are off by half a pixel for odd sizes.

The edge cases stay simple. An empty or negative radial fill still returns before the fan, since `from` is 0 for a turned sweep. A horizontally filled rectangle whose width rounds to nothing still returns before drawing. Rotation in y-down coordinates with the usual sine and cosine signs is clockwise on screen, matching SDL's own convention, so textured and plain shapes turn the same way.

A test can draw through a software renderer and read pixels back. It should pin the quarter-filled bar above at 90 degrees, with colour at (200, 30) and none at (125, 110), a plain rectangle of 40 by 10 turned upright into a column, and a half dial turned by 90 degrees that paints only its lower half, corners included. A corner-anchored text or its fallback bar at 90 degrees covers the text pivot, and the same scenes at angle 0 should give the same pixels as before.

@@ -41,6 +41,47 @@
     // side of 0.3 still becomes one pixel.
     int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
     return {x, y, std::max(1, static_cast<int>(std::lround(r.w))), std::max(1, static_cast<int>(std::lround(r.h)))};
+}
+
+SDL_FPoint Centre(const SDL_Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+SDL_FPoint Centre(const RectF& r) {
+    Vec2 m = r.center();
+    return {m.x, m.y};
+}
+
+// A point turned about a pivot, clockwise on screen because y grows downward.
+SDL_FPoint Turned(SDL_FPoint p, SDL_FPoint pivot, float degrees) {
+    if (degrees == 0) return p;
+    float a = degrees * kDeg2Rad;
+    float cos = std::cos(a), sin = std::sin(a);
+    float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * cos - dy * sin, pivot.y + dx * sin + dy * cos};
+}
+
+// A plain rectangle turned about a pivot, in the blend mode the renderer is set to. Upright ones
+// take the cheaper fill.
+void FillTurned(SDL_Renderer* renderer, const SDL_Rect& r, SDL_FPoint pivot, float degrees, SDL_Color col) {
+    if (degrees == 0) {
+        SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
+        SDL_RenderFillRect(renderer, &r);
+        return;
+    }
+    float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+    auto corner = [&](float x, float y) { return SDL_Vertex{Turned({x, y}, pivot, degrees), col, {0, 0}}; };
+    const SDL_Vertex verts[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, verts, 4, idx, 6);
+}
+
+// The pivot is given in the coordinates of dst, while SDL wants it relative to dst's corner.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect& dst, SDL_FPoint pivot,
+                float degrees, int flip) {
+    SDL_FRect d{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                static_cast<float>(dst.h)};
+    SDL_FPoint centre{pivot.x - d.x, pivot.y - d.y};
+    SDL_RenderCopyExF(renderer, t, src, &d, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 // The result is never negative: -0.25 gives 0.75, so scrolling backwards wraps as well.
@@ -142,6 +183,8 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
     SDL_Rect src{0, 0, tw, th};
+    // Taken before a fill cuts dst, so a bar turns about the same point however full it is.
+    SDL_FPoint pivot = Centre(dst);
     if (c.fill == FillMethod::Horizontal && c.fillAmount < 1) {
         // Source and destination shrink by the same share, so the picture is cut off rather than
         // squeezed: a 200 pixel wide texture at 0.25 shows its left 50 columns.
@@ -162,7 +205,7 @@
     else if (c.angle == 0 && flip == 0)
         SDL_RenderCopy(renderer_, t, &src, &dst);
     else
-        SDL_RenderCopyEx(renderer_, t, &src, &dst, c.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+        CopyTurned(renderer_, t, &src, dst, pivot, c.angle, flip);
 }
 
 // Blends only the rim and copies the core without blending. For a 100x100 picture with an 80x80
@@ -186,8 +229,9 @@
 }
 
 void SceneDrawer::radial(SDL_Texture* t, const DrawCommand& c, const SDL_Rect& dst) {
-    // Clockwise from twelve o'clock: whole quarters are plain copies, only the quarter the
-    // sweep ends in is a fan of triangles (slow on the software renderer).
+    // Clockwise from twelve o'clock. Upright, whole quarters are plain copies and only the quarter
+    // the sweep ends in is a fan of triangles (slow on the software renderer). A turned sweep is
+    // one fan throughout, since quarters turned one by one could show seams.
     int hw = dst.w / 2, hh = dst.h / 2;
     // Right and lower quarters take the remainder, so an odd width of 101 splits into 50 and 51
     // without a gap.
@@ -199,7 +243,7 @@
     float sx = static_cast<float>(tw) / dst.w, sy = static_cast<float>(th) / dst.h;
     // A fill of 0.6 gives two whole quarters, and the fan then covers the sweep from 0.5 to 0.6.
     // The cap keeps the loop inside the array.
-    int whole = std::min(4, static_cast<int>(c.fillAmount * 4));
+    int whole = c.angle == 0 ? std::min(4, static_cast<int>(c.fillAmount * 4)) : 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
     for (int i = 0; i < whole; ++i) {
@@ -226,7 +270,8 @@
     auto vertex = [&](float px, float py) {
         // Texture coordinates run from 0 to 1 across the whole destination, so the fan lines up
         // with the quarters already copied.
-        return SDL_Vertex{{px, py}, col, {(px - dst.x) / dst.w, (py - dst.y) / dst.h}};
+        // They come from the unturned point, so the picture turns along with the shape.
+        return SDL_Vertex{Turned({px, py}, Centre(dst), c.angle), col, {(px - dst.x) / dst.w, (py - dst.y) / dst.h}};
     };
     auto edge = [&](float turn) {
         // Turn 0 points straight up, since y grows downward on the screen.
@@ -239,9 +284,13 @@
         return vertex(cx + dx * k * ex, cy + dy * k * ey);
     };
     const int steps = 16;
-    std::vector<SDL_Vertex> verts{vertex(cx, cy)};
-    // Seventeen edge points after the centre, both ends included, make sixteen triangles.
-    for (int i = 0; i <= steps; ++i) verts.push_back(edge(from + (c.fillAmount - from) * i / steps));
+    std::vector<SDL_Vertex> verts{vertex(cx, cy), edge(from)};
+    // Sixteen triangles for each quarter still to draw: one when upright, up to four when turned.
+    // Stepping by quarter puts a point exactly on the corner of every quarter swept whole.
+    for (int q = whole; q * 0.25f < c.fillAmount; ++q) {
+        float start = q * 0.25f, end = std::min(c.fillAmount, start + 0.25f);
+        for (int i = 1; i <= steps; ++i) verts.push_back(edge(start + (end - start) * i / steps));
+    }
     std::vector<int> idx;
     // Each triangle joins the centre, vertex 0, to two neighbouring edge points.
     for (int i = 1; i < static_cast<int>(verts.size()) - 1; ++i) idx.insert(idx.end(), {0, i, i + 1});
@@ -309,8 +358,7 @@
         // fractions as real text.
         dst = {static_cast<int>(c.rect.x + (c.rect.w - w) * ax), static_cast<int>(c.rect.y + (c.rect.h - h) * ay), w, h};
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, Byte(c.color.a));
-        SDL_RenderFillRect(renderer_, &dst);
+        FillTurned(renderer_, dst, Centre(c.rect), c.angle, {255, 0, 255, Byte(c.color.a)});
         return;
     }
     // The letters are placed; their outline reaches out around them.
@@ -324,7 +372,9 @@
     if (c.angle == 0)
         SDL_RenderCopy(renderer_, r->texture, nullptr, &dst);
     else
-        SDL_RenderCopyEx(renderer_, r->texture, nullptr, &dst, c.angle, nullptr, SDL_FLIP_NONE);
+        // About the middle of the box, which is not the text's own middle when it is anchored
+        // to a side.
+        CopyTurned(renderer_, r->texture, nullptr, dst, Centre(c.rect), c.angle, SDL_FLIP_NONE);
 }
 
 void SceneDrawer::rect(const DrawCommand& c) {
@@ -334,12 +384,13 @@
         radial(nullptr, c, dst);
         return;
     }
+    // The whole rectangle's centre, as in sprite().
+    SDL_FPoint pivot = Centre(dst);
     if (c.fill == FillMethod::Horizontal) dst.w = static_cast<int>(std::lround(dst.w * c.fillAmount));
     // Snap() gives at least one pixel, but a small fill can round down to none.
     if (dst.w <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_, c.color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
-    SDL_RenderFillRect(renderer_, &dst);
+    FillTurned(renderer_, dst, pivot, c.angle, Colour(c.color));
 }
 
 }  // namespace fl
